When a database change is refused and undoing it fails as well, the runtime drops the second failure. The operator never learns that a transaction may still hold what was reported as not stored. Please put such an undo failure on the diagnostic output, with the failure it followed and what it means for the transaction. A statement that cannot be translated should also be shown there with its text, once per connection. The synchronous standby check should say why the settings row could not be read, instead of giving empty parentheses. Result codes and transaction behaviour must stay as they are.

The runtime makes one result per call, which is right for the caller but leaves no room for a second failure. That matters most where the second failure is an undo, because the caller is then told that a change was refused while the database may still hold it. I see three such places: the rollback in CommitTried, the undo in db::Connection::Change, and the rollback in db::Connection::ChangeAll.

CommitTried calls g_conn->Rollback() after a commit that failed with the connection still up, and it ignores the returned status. The comment above it explains the danger itself: a transaction left open after a refused commit could be stored by a later commit, although it was reported as not stored. If that rollback fails, exactly this danger exists, and nothing says so.

ChangeAll has the same pattern. It records the index of the failing change, calls Rollback() and returns the first failure, whatever the rollback answered. In Change the undo's status is at least kept, but only its lost flag is read. An undo that fails without losing the connection is forgotten. When the connection is lost during the undo, the lost status replaces the refusal, so the refusal is the one that is forgotten.

I do not want to solve this by changing what is returned. The first failure is what the caller acts on, and callers such as the buffer pass check whether the code means a lost connection before deciding what to do next. Replacing a refusal with the undo's failure could send them down another path. Joining both texts into one result is no better, because the result's text has a fixed size and the end would be cut. Plat_Diag suits this well: it writes one line with a priority, and its header is already included here.

The undo line needs four things: where it happened, which step failed, what that means for the transaction, and the failure that the step was meant to clean up after. I put these in one helper, DiagUndoFailed, so that the three places word them alike. Each place supplies its own effect, except that a lost connection overrides it, since nobody here can then say more about the transaction.

Not every failed rollback deserves a line. Some engines end a transaction on their own after a serious error, and a rollback sent afterwards is then refused because there is nothing to roll back. That is harmless, since nothing stays. So for a full rollback I report only when the connection was lost or InTransaction() still answers true. CommitTried already asks InTransaction() before its rollback, so asking again afterwards uses the same means.

The undo to a savepoint is different, and there I report every failure. If the transaction is still open, the refused change may remain in it. This is most plausible when the along statement is the one refused, because the change before it has already succeeded. If the transaction is no longer open, the earlier changes that it held are gone as well, although the caller only hears that this one change was refused. The two cases therefore get different words.

Take a commit that a deferred constraint refuses, followed by a rollback that fails while the transaction stays open. Today CommitTried hands the commit's failure to SetStatus and nothing else is said. With the new code SetStatus gets the same status, and a line at PLAT_ERR names the caller's where, the step "rollback", its failure with sqlcode, the warning that a later commit may store the data, and the refused commit. If the rollback succeeds, there is no line.

Database messages can span several lines, while Plat_Diag is meant for one. OneLine therefore turns each run of blanks and control characters into a single space, so "syntax error\n  at end\n" becomes "syntax error at end". It also cuts long text at a byte limit, stepping back so that the cut does not split a UTF-8 character, and marks the cut with "...". Described adds the sqlcode, and the native number and SQLSTATE where there are any. An empty message becomes "connection lost" or "no reason given".

The translation failure is a smaller gap of the same kind. TranslationOf sets a result with the translator's error and the caller's where, but the statement itself is missing. Where the where is only a general word such as "execute", that does not tell anyone which text is wrong. I leave the result's text alone, because callers may compare or print it, and write the statement to the diagnostic output instead.

The place for that line is the branch that translates a text for the first time. The outcome is kept in g_statements, failures included, so a text that is tried again for every record is found there and goes straight to the existing result. That gives one line per text and connection rather than one per record. The texts carry placeholders instead of bound values, so the line shows no record data that was passed as an input.

Sql_SyncStandbyProblem has a plain mistake in its diagnosis. It calls cursor->Next(&row) inside the condition, throws the returned status away, and then prints s.message, which belongs to the query that succeeded. When the cursor ends at once with "no more rows", the operator reads "the server's replication settings cannot be read ()". Assigning the status of Next to s gives "(no more rows)" in the same sentence. A row of the wrong width now names its column count, and an empty message falls back to the sqlcode. A query failure that has a message reads exactly as before.

One consequence is that a queued step can produce two lines. ChangeAll reports its failed rollback, and CommitTried then probably finds the transaction still open and tries once more. If the second attempt works, only the first line appears; if it fails too, the second line is worth having, because it is the final state. I prefer that to passing state between the two just to save a line.

Tests should use a connection whose Rollback and undo can be made to fail. They should pin that the returned code and text remain those of the first failure, that the line appears when the transaction stays open, and that it does not appear when a failed rollback leaves no transaction. For the savepoint case they should check both effects, and the lost connection, where the line must still carry the refusal. Two calls with the same untranslatable text should give one line, and a settings query without rows should give "no more rows" between the parentheses.

@@ -81,6 +81,50 @@
   return SetResult(s.code, s.message, where, s.cause, s.native, s.sqlstate);
 }
 
+// Text for a diagnostic line: each run of blanks, line ends and other
+// control characters becomes one space, with none at either end; what goes
+// beyond `most` bytes is cut, never inside a UTF-8 character, and "..." put
+// in its place.
+std::string OneLine(const std::string& text, size_t most) {
+  std::string line;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > most) {
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    line += "...";
+  }
+  return line;
+}
+
+// A backend's failure for a diagnostic line: its text and every code it has.
+std::string Described(const db::Status& s) {
+  std::string text = OneLine(s.message, 300);
+  if (text.empty()) text = s.lost ? "connection lost" : "no reason given";
+  text += " (sqlcode " + std::to_string(s.code);
+  if (s.native != 0) text += ", native " + std::to_string(s.native);
+  if (!s.sqlstate.empty()) text += ", SQLSTATE " + s.sqlstate;
+  return text + ")";
+}
+
+// An undo that failed on top of the failure it was to clean up after.  A
+// call has one result, so the other failure is told here: `step` is the
+// undo, `first` what it followed, `effect` what the transaction is left as
+// when the connection still stands.
+void DiagUndoFailed(const char* where, const std::string& step, const db::Status& undo, const db::Status& first,
+                    const char* effect) {
+  Plat_Diag(PLAT_ERR, "%s: \"%s\" failed: %s; %s; it followed: %s", where, step.c_str(), Described(undo).c_str(),
+            undo.lost ? "the connection is lost" : effect, Described(first).c_str());
+}
+
 bool Connected(const char* where) {
   if (g_conn) return true;
   SetResult(SQL_NOT_CONNECTED, "not connected to a database", where);
@@ -91,6 +135,12 @@
   auto it = g_statements.find(std::string_view(text));
   if (it == g_statements.end()) {
     it = g_statements.emplace(text, db::Translate(text, g_conn->dialect(), g_conn->markers())).first;
+    // The result has no room for the statement itself; it is shown here, at
+    // the text's first use only, not again for every record.
+    if (!it->second.ok) {
+      Plat_Diag(PLAT_ERR, "%s: cannot translate a statement for %s: %s; the statement: %s", where, g_conn->Name(),
+                OneLine(it->second.error, 300).c_str(), OneLine(text, 400).c_str());
+    }
   }
   if (!it->second.ok) {
     SetResult(SQL_BAD_STATEMENT, "cannot translate statement: " + it->second.error, where);
@@ -241,8 +291,15 @@
   db::Status s = g_conn->Query(
       "SELECT current_setting('synchronous_standby_names'), current_setting('synchronous_commit')", {}, &cursor);
   std::vector<db::Value> row;
-  if (s.failed() || cursor->Next(&row).failed() || row.size() != 2) {
-    snprintf(out, cap, "the server's replication settings cannot be read (%s)", s.message.c_str());
+  if (!s.failed()) s = cursor->Next(&row);
+  if (s.failed() || row.size() != 2) {
+    std::string reason = s.message;
+    if (!s.failed()) {
+      reason = "an answer of " + std::to_string(row.size()) + " columns instead of 2";
+    } else if (reason.empty()) {
+      reason = "sqlcode " + std::to_string(s.code);
+    }
+    snprintf(out, cap, "the server's replication settings cannot be read (%s)", reason.c_str());
     return;
   }
   const std::string& names = row[0].s;
@@ -387,7 +444,15 @@
 // constraint), and a later commit would then store what was reported as not
 // stored.
 const SqlResult& CommitTried(const db::Status& s, const char* where) {
-  if (s.failed() && !s.lost && g_conn->InTransaction()) g_conn->Rollback();
+  if (s.failed() && !s.lost && g_conn->InTransaction()) {
+    db::Status undo = g_conn->Rollback();
+    // The failed commit stays the result.  A rollback refused because the
+    // transaction has ended by itself leaves nothing behind: no news.
+    if (undo.failed() && (undo.lost || g_conn->InTransaction())) {
+      DiagUndoFailed(where, "rollback", undo, s,
+                     "the transaction is still open, and a later commit may store what was reported as not stored");
+    }
+  }
   return SetStatus(s, where);
 }
 
@@ -438,6 +503,17 @@
   if (s.failed()) {
     if (s.lost) return s;
     Status undo = open ? Execute(*change.undo, {}) : Rollback();
+    if (undo.failed()) {
+      bool still = !undo.lost && InTransaction();
+      if (open) {
+        // Either way the transaction is not what the caller takes it for.
+        DiagUndoFailed("change", *change.undo, undo, s,
+                       still ? "the refused change may stay in the open transaction"
+                             : "the transaction has ended, and what it held before the change is gone");
+      } else if (undo.lost || still) {
+        DiagUndoFailed("change", "rollback", undo, s, "the transaction of the refused change is still open");
+      }
+    }
     // An undo that found the connection gone says so (the caller must
     // connect again); otherwise the refusal itself is the news.
     return undo.lost ? undo : s;
@@ -495,7 +571,13 @@
     if (!s.failed() && changes[i].along != nullptr) s = Execute(*changes[i].along, *changes[i].alongIn);
     if (s.failed()) {
       *failed = static_cast<int>(i);
-      if (!s.lost) Rollback();
+      if (!s.lost) {
+        Status undo = Rollback();
+        if (undo.failed() && (undo.lost || InTransaction())) {
+          std::string which = "change " + std::to_string(i + 1) + " of " + std::to_string(changes.size());
+          DiagUndoFailed(which.c_str(), "rollback", undo, s, "the transaction of the queued changes is still open");
+        }
+      }
       return s;
     }
   }
